When WebResponseBody.BodiesArriveByteExactWhateverTheirSize stops at a failed load or a timed-out wait, it can leave code behind that still writes into the test's destroyed local variables. The web view is shared and outlives the test, so a late network event or a late body answer can then corrupt memory during a later test. One slow file becomes a crash somewhere unrelated. A failed run should end cleanly: whatever still arrives after the test has returned must touch no destroyed variable. The bodies compared, the time limits and the checks stay the same.

The test connects two lambdas to the page, one to responseReceived and one to requestFinished. Both capture by reference and write into the local hashes urls and finished. The context object passed to both connections is page itself, so Qt drops the connections only when the page is destroyed or when somebody disconnects them explicitly.

The explicit disconnect is there, and its comment shows that the author knew about the captured locals. But it stands after two assertions that can leave the function: ASSERT_TRUE on fixture.loadUrl, and ASSERT_TRUE on the wait for the finished files. A fatal gtest assertion returns from the test body at once, so when either one fails, neither QObject::disconnect call runs.

That would do little harm if the page died with the test, but it does not. The view that the fixture wraps here is the shared one, which lives until the application ends and which other tests of the same executable use as well. The handlers therefore stay connected to a live page while the hashes they refer to are gone.

Suppose large.bin is still loading when the 20000 ms limit of the first wait passes. Under the present lines the assertion fails, the function returns, and urls and finished are destroyed. When a requestFinished signal for any request arrives afterwards, the handler calls urls.contains on a dead object, which is undefined behaviour. A responseReceived signal from the next test's page load is worse, because that handler inserts into urls without any condition.

The body requests have the same flaw in a second form. Each callback passed to page->responseBody captures bodies by reference. If three answers have come and the fourth is still outstanding when the second 20000 ms wait ends, ASSERT_TRUE returns and bodies is destroyed. The fourth answer then inserts into a hash that no longer exists. There is no connection to cut in this case, since responseBody takes a plain std::function and returns nothing that could cancel the request.

For the signals, the simplest sound cure is to tie the connections to an object that lives exactly as long as the hashes. I put both hashes into a small class, FinishedRequests, together with a QObject that serves as the context of the two connections. Qt disconnects a lambda when its context object is destroyed, so every way out of the test ends the listening, whether it is a normal return or a failed assertion.

The order of the members matters. C++ destroys members in reverse order of declaration, so m_context has to be declared last. It then goes first and takes the connections with it while m_urls and m_ids still exist. I say this in a comment, because someone tidying the class could otherwise reorder it without noticing. The QObject member also makes the class non-copyable, which is right, because the lambdas capture this and a copy would not be the object they write to.

The alternative closest to the present code is to call disconnect before each assertion that may return. That means storing each result, disconnecting and only then asserting, and the first wait needs the handlers connected until it ends. Any assertion somebody places in between later would bring the flaw back. Binding the cleanup to a lifetime does not depend on that care.

A scoped context does not help with the body callbacks, because no signal connection is involved. Shared ownership does: bodies becomes a std::shared_ptr to the same kind of hash, and every callback captures a copy of the pointer. In the example with the missing fourth answer, the test still fails at the same assertion, but the late callback writes into a hash that its own copy keeps alive. The hash is freed when the last holder lets go of it, and the late result is simply discarded. This needs the memory header.

What a passing run checks does not change. The hash of finished requests keeps its rule: an id counts only if a response was seen for it first, and the id is stored under the URL of that response. For small.bin, the id found with finished.value today is the one that finished.idOf gives, and the contains call inside the first wait keeps its meaning. The binary and stylesheet bytes are still compared in full, and the failure text still names the file and both sizes.

One small difference is that the handlers now listen until the test returns, instead of stopping before the bodies are requested. I consider that harmless. The ids are read in one loop that never waits, and a request that finishes later only adds to hashes that are still alive. The object also has to exist before loadUrl, as the connections do today, or the responses of the quickest files could be missed.

I do not add a separate test for this. The failure needs a file or an answer that arrives after the time limit, and reading destroyed memory gives no dependable result to assert on. What the existing test should keep pinning down is the normal path: four ids found, four callbacks run and four bodies equal byte for byte. To check the failing path by hand, one could shorten either wait under an address sanitizer and let another test of the same executable run afterwards.

@@ -13,6 +13,8 @@
 #include "platform/web/engine/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace WebResponseBodyTest {
 
@@ -36,6 +38,33 @@
     const QByteArray piece = QStringLiteral("p::after { content: \"\\\\ \\\" / \t \u00e9 \u2028 \U0001F600 \U0001D11E\"; }\n").toUtf8();
     return piece.repeated(repeats);
 }
+
+// Maps each URL to the id of a finished request that had a response. It listens only while it
+// lives: a test that a failed assertion ends early leaves no handler behind on the shared page.
+class FinishedRequests
+{
+public:
+    explicit FinishedRequests(WebPage *page)
+    {
+        QObject::connect(page, &WebPage::responseReceived, &m_context,
+                         [this](const WebResponseInfo &info) { m_urls.insert(info.requestId, info.url); });
+        // Only ids seen in responseReceived are recorded.
+        QObject::connect(page, &WebPage::requestFinished, &m_context, [this](const QString &requestId, qint64, double) {
+            if (m_urls.contains(requestId))
+                m_ids.insert(m_urls.value(requestId), requestId);
+        });
+    }
+
+    bool contains(const QUrl &url) const { return m_ids.contains(url); }
+    QString idOf(const QUrl &url) const { return m_ids.value(url); }
+
+private:
+    QHash<QString, QUrl> m_urls; // by request id
+    QHash<QUrl, QString> m_ids;
+    // The context of both connections. It is declared last and so destroyed first, which ends the
+    // connections while the hashes their handlers write to still exist.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -64,43 +93,33 @@
     LoopbackHttpServer site(fixture.folder() + QStringLiteral("/site"));
     ASSERT_TRUE(site.start());
     WebPage *page = fixture.view().webPage();
-    QHash<QUrl, QString> finished;
-    QHash<QString, QUrl> urls;
-    // Only ids seen in responseReceived are recorded on requestFinished, so finished maps each
-    // file's URL to the id of a request that had a response.
-    const auto received = QObject::connect(page, &WebPage::responseReceived, page,
-                                           [&](const WebResponseInfo &info) { urls.insert(info.requestId, info.url); });
-    const auto done = QObject::connect(page, &WebPage::requestFinished, page, [&](const QString &requestId, qint64, double) {
-        if (urls.contains(requestId))
-            finished.insert(urls.value(requestId), requestId);
-    });
+    // It listens from before the load, so that no file's response is missed.
+    FinishedRequests finished(page);
     ASSERT_TRUE(fixture.loadUrl(site.url(QStringLiteral("index.html"))));
     // The wait ends only when all four URLs are in finished; other requests, such as index.html,
     // do not count.
     ASSERT_TRUE(TestUtil::waitUntil([&] {
         return std::all_of(files.begin(), files.end(), [&](const auto &file) { return finished.contains(site.url(file.first)); });
     }, 20000));
-    // The handlers capture locals by reference, so they are disconnected before the body requests
-    // begin.
-    QObject::disconnect(received);
-    QObject::disconnect(done);
 
-    QHash<QString, std::optional<QByteArray>> bodies;
+    // Every callback shares the hash: an answer that comes only after the wait below has timed out
+    // and the test has returned still finds it alive.
+    const auto bodies = std::make_shared<QHash<QString, std::optional<QByteArray>>>();
     for (const auto &entry : files) {
         const QString name = entry.first;
         // The callback copies the name, because the loop variable changes before the asynchronous
         // answer arrives.
-        page->responseBody(finished.value(site.url(name)),
-                           [&bodies, name](std::optional<QByteArray> body) { bodies.insert(name, std::move(body)); });
+        page->responseBody(finished.idOf(site.url(name)),
+                           [bodies, name](std::optional<QByteArray> body) { bodies->insert(name, std::move(body)); });
     }
     // Each request adds one entry, so four entries means every callback has run, whether with a
     // body or with nullopt.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return bodies.size() == files.size(); }, 20000));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return bodies->size() == files.size(); }, 20000));
     for (const auto &[name, bytes] : files) {
         // An empty optional fails here, before it could be dereferenced below.
-        ASSERT_TRUE(bodies.value(name)) << qPrintable(name);
-        EXPECT_TRUE(*bodies.value(name) == bytes) << qPrintable(name) << " has " << bodies.value(name)->size()
-                                                  << " bytes of " << bytes.size();
+        ASSERT_TRUE(bodies->value(name)) << qPrintable(name);
+        EXPECT_TRUE(*bodies->value(name) == bytes) << qPrintable(name) << " has " << bodies->value(name)->size()
+                                                   << " bytes of " << bytes.size();
     }
 }
 
